A merge can commit an incomplete or wrong system when a database read fails partway. A unit list that breaks off in the middle is treated as the whole list, and a failed lookup of a subsidiary unit looks like a unit that does not exist there. When extra units are imported, a failed host, base or name count is taken as zero, and a failed read of the highest system id numbers the merged system 1. These failures should count as merge errors, so that the user gets the failure box and an unchanged database. Merges whose reads succeed must give the same result as today.

The merge relies on the session's error count to decide whether its work may stay. That only works if every failed statement reaches the count, and the reads in this code are where it leaks. ReadUnits reports one thing about its query, namely whether it could be prepared, and the single-number reads go through SqlQueryInt, which reports nothing at all.

In ReadUnits the loop runs while q.Next() is true. SqlRows::Next returns false both at the end of the rows and on an error, and LastStep() is what tells the two apart. ReadUnits never asks LastStep(). It sets *prepared before the first step, so an I/O error, an interrupt or a lack of memory during stepping leaves *prepared true and the vector holding whatever was read up to then.

For the main loop over the reference units this means a short list. If the reference system has 40 units and the step after the 12th row fails, units holds 12 records, prepared is true and no error is added. The loop then merges 12 units as if that were the whole reference system, and nothing in this step stops the other 28 from being missing.

The lookup of the subsidiary unit goes wrong in a quieter way. Take a reference unit with ESN "0123" that does exist in the subsidiary, and let the first step of its lookup fail. Under the present lines found is true and match is empty, so fromReference becomes true and the unit is handled as one without a counterpart. The error count stays at 0. Under the new lines ReadUnits returns false, the count goes to 1 and the loop moves on to the next unit, which is what already happens today when that query cannot be prepared.

The counts in ExtraUnits have the same fault through another door. SqlQueryInt returns 0 for no row, for NULL and for any failure. A failed count of hosts therefore reads as "the merged system has no host yet", and a second host is let through. The base check behaves alike. A failed count of units called "Pump" reads as "the name is free", so an extra unit keeps "Pump" even if another unit of the merged system already has it.

The new system id is the worst of these reads. With a highest SystemID of 7 the merged system gets id 8, before and after this change. If that read fails, the present line computes 0 + 1, so n_ is 1, an id that may well belong to an existing system. The new lines also end up with n_ equal to 1 in that case, but the failure is counted and the transaction is never opened, so nothing is written under that id.

I want the reading functions themselves to count their failures, instead of handing back a flag that each caller must turn into an error. ReadUnits therefore takes the MergeSession, uses its Db(), and adds the error when the query was not prepared or did not finish with SQLITE_DONE. Its bool result is then only needed where a caller has to act differently on a failure, which is the lookup of the matching unit.

On failure ReadUnits also clears the rows it has collected. Keeping a partial list would be harmless to the database, because the counted error prevents the commit, but the loops would do work that is bound to be thrown away. With an empty vector the three passes over unit lists simply do nothing and carry on to the code after their loops, which matches how they treat a query that cannot be prepared today.

For the single numbers I add a small ReadNumber next to ReadUnits, built on SqlRows. It has to keep the useful part of SqlQueryInt's contract: no row and NULL still mean 0, because an empty TempSystems gives a NULL maximum and that is not a failure. So a row gives its first column, a finished query without a row gives 0 and true, and anything else adds one error and gives false. I considered changing SqlQueryInt itself, but it is a shared helper whose contract promises 0 on any failure, and other code probably depends on that.

In ExtraUnits a failed host or base count skips the unit, because without the count the question whether the unit may be imported has no answer. The naming loop needs a little more care. It must go on only while the read succeeded and the name is taken, and after it a failed read must not lead to an insert under an unchecked name. Keeping the result in nameRead and testing it after the loop covers both a failure on the first name and one after some renaming. The unit id drawn before the loop is then unused, which does not matter in a merge that will not be committed.

In Run the id is read before BEGIN TRANSACTION, so the natural place to act on a failure is the condition that sets began. If an error is already counted, SqlExec is not called and began is false, and the merge takes the same path as one whose BEGIN failed. That adds a second error on top of the first, but the value is only compared with zero in the lines I rely on. The comment there has to name both reasons, since it currently speaks only of the transaction.

Nothing changes for a merge whose reads all succeed. The SQL texts, their parameters and their trace numbers stay as they are, and so does the order in which the statements run. MergeSystems keeps its signature, so the merge job and the benchmark call it as before. The visible difference is confined to failing reads: the caller gets an outcome that is not committed where it could previously get a committed one. A failed count is now also logged by SqlRows as a row read instead of an integer query, which only alters the kind letter in the log line.

One assumption deserves a check: LastStep() must hold SQLite's own code, so that SQLITE_DONE marks a normal end. The description of the SQL helpers speaks of SQLite result codes, and Next's comment points to LastStep() for exactly this distinction, so this is probably right. If it were wrong, every ordinary merge would fail at once, so the existing merge tests would catch it.

A test should make a read fail while it is stepping, since a missing table only exercises the prepare path that is already handled. A MergeServices whose SetStatus installs a one-shot SQLite progress handler on "Merging Unit 0123" can interrupt the lookup that follows directly. The test should then expect committed to be false, one failure box and no new system in TempSystems. The same trick on "Adding Unit " covers the name count. A second group should pin the unchanged side: a highest id of 7 gives mergedId 8, and an extra unit whose name is taken is still renamed.

@@ -80,20 +80,39 @@
   return FirmwareLabel(r.firmwareName, r.firmwareVersion);
 }
 
+// Unit rows, each with its firmware label.
+using UnitRows = std::vector<std::pair<MergeUnitRecord, CString>>;
+
 // Runs kUnitColumns plus the caller's WHERE clause and pairs each row with its firmware label.
-// *prepared tells the caller whether the statement could be prepared, which an empty result alone
-// cannot show.
-std::vector<std::pair<MergeUnitRecord, CString>> ReadUnits(sqlite3* db, const CString& where,
-                                                           const configdb::SqlParams& params, bool* prepared) {
-  std::vector<std::pair<MergeUnitRecord, CString>> units;
-  configdb::SqlRows q(db, kUnitColumns + where, kTrace + 1, params);
-  *prepared = q.Prepared();
+// A list that could not be read to its end is counted as an error and gives false and no rows: an
+// empty or shortened list would otherwise pass for what the system really holds.
+bool ReadUnits(MergeSession& session, const CString& where, const configdb::SqlParams& params, UnitRows& units) {
+  units.clear();
+  configdb::SqlRows q(session.Db(), kUnitColumns + where, kTrace + 1, params);
   while (q.Next()) {
     MergeUnitRecord r;
     const CString label = ReadMergeUnitRow(q, r);
     units.emplace_back(r, label);
   }
-  return units;
+  if (q.Prepared() && q.LastStep() == SQLITE_DONE) return true;
+  units.clear();
+  session.AddErrors(1);
+  return false;
+}
+
+// Column 0 of the first row, 0 for no row or NULL. Unlike SqlQueryInt it tells a failed read from
+// a real 0: the failure is counted as an error and gives false.
+bool ReadNumber(MergeSession& session, const char* sql, unsigned trace, const configdb::SqlParams& params,
+                int& value) {
+  value = 0;
+  configdb::SqlRows q(session.Db(), sql, trace, params);
+  if (q.Next()) {
+    value = q.Int(0);
+    return true;
+  }
+  if (q.Prepared() && q.LastStep() == SQLITE_DONE) return true;
+  session.AddErrors(1);
+  return false;
 }
 
 // Every value bound: ESNs such as "0123" and versions such as "1.10" keep
@@ -161,9 +180,9 @@
 // subsidiary's identity and settings, under the reference name and version, and its cards are
 // reconciled. No match, or an unusable version, inserts the reference unit and its cards instead.
 void Merge::ReferenceUnits() {
-  bool prepared = false;
-  const auto units = ReadUnits(db_, "WHERE SystemID = ?", {IntToStr(q_.referenceId)}, &prepared);
-  if (!prepared) session_.AddErrors(1);
+  // A failed read is counted by ReadUnits and leaves nothing to loop over.
+  UnitRows units;
+  ReadUnits(session_, "WHERE SystemID = ?", {IntToStr(q_.referenceId)}, units);
   // Copied by value, so the firmware defaults set below stay local to this pass.
   for (auto [r, refLabel] : units) {
     const int u = session_.NextUnitId();
@@ -172,20 +191,17 @@
     CString text;
     CString comment;
     services_.StepProgress();
-    std::vector<std::pair<MergeUnitRecord, CString>> match;
-    bool found = false;
+    UnitRows match;
+    bool matchRead = false;
     if (r.description == "Base") {
       services_.SetStatus("Merging Base ");
-      match = ReadUnits(db_, "WHERE SystemID = ? AND Description = 'Base'", {IntToStr(q_.subsidiaryId)}, &found);
+      matchRead = ReadUnits(session_, "WHERE SystemID = ? AND Description = 'Base'", {IntToStr(q_.subsidiaryId)}, match);
     } else {
       services_.SetStatus("Merging Unit " + r.esn);
-      match = ReadUnits(db_, "WHERE SystemID = ? AND ESN = ?", {IntToStr(q_.subsidiaryId), r.esn}, &found);
-    }
-    // A statement that could not be prepared counts as an error and skips the unit.
-    if (!found) {
-      session_.AddErrors(1);
-      continue;
-    }
+      matchRead = ReadUnits(session_, "WHERE SystemID = ? AND ESN = ?", {IntToStr(q_.subsidiaryId), r.esn}, match);
+    }
+    // A failed lookup, already counted, is not a missing match: the unit is skipped.
+    if (!matchRead) continue;
     bool fromReference = match.empty();
     if (!match.empty()) {
       auto& [s, subLabel] = match.front();
@@ -254,31 +270,43 @@
 // without an ESN are never selected. Templates are skipped, as is a host or base when the merged
 // system already has one.
 void Merge::ExtraUnits() {
-  bool prepared = false;
-  const auto units = ReadUnits(db_,
-                               "WHERE ESN NOT IN (SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND ESN IS NOT NULL) "
-                               "AND SystemID = ? ORDER BY ESN",
-                               {IntToStr(q_.referenceId), IntToStr(q_.subsidiaryId)}, &prepared);
-  if (!prepared) session_.AddErrors(1);
+  UnitRows units;
+  ReadUnits(session_,
+            "WHERE ESN NOT IN (SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND ESN IS NOT NULL) "
+            "AND SystemID = ? ORDER BY ESN",
+            {IntToStr(q_.referenceId), IntToStr(q_.subsidiaryId)}, units);
   for (auto [s, subLabel] : units) {
     services_.StepProgress();
     if (s.isTemplate != 0) continue;
-    if (s.isHost != 0 &&
-        configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM TempBaseUnit WHERE IsHost = 1 AND SystemID = ?", kTrace + 3,
-                              {IntToStr(n_)}) > 0)
-      continue;
-    if (s.isBase != 0 &&
-        configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM TempBaseUnit WHERE IsBase = 1 AND SystemID = ?", kTrace + 4,
-                              {IntToStr(n_)}) > 0)
-      continue;
+    // A count that could not be read skips the unit too; ReadNumber has counted the error.
+    if (s.isHost != 0) {
+      int hosts = 0;
+      if (!ReadNumber(session_, "SELECT COUNT(*) FROM TempBaseUnit WHERE IsHost = 1 AND SystemID = ?", kTrace + 3,
+                      {IntToStr(n_)}, hosts) ||
+          hosts > 0)
+        continue;
+    }
+    if (s.isBase != 0) {
+      int bases = 0;
+      if (!ReadNumber(session_, "SELECT COUNT(*) FROM TempBaseUnit WHERE IsBase = 1 AND SystemID = ?", kTrace + 4,
+                      {IntToStr(n_)}, bases) ||
+          bases > 0)
+        continue;
+    }
     const int u = session_.NextUnitId();
     services_.SetStatus("Adding Unit " + s.esn);
     CString name = s.description;
-    // Renamed with NextSubUnitName until no unit of the merged system has the name.
-    while (configdb::SqlQueryInt(db_, "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = ? AND Description = ?",
-                                 kTrace + 5, {IntToStr(n_), name}) > 0) {
+    // Renamed with NextSubUnitName until no unit of the merged system has the name. A name that
+    // could not be checked is not used.
+    int sameName = 0;
+    bool nameRead = false;
+    while ((nameRead = ReadNumber(session_,
+                                  "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = ? AND Description = ?",
+                                  kTrace + 5, {IntToStr(n_), name}, sameName)) &&
+           sameName > 0) {
       name = NextSubUnitName(name);
     }
+    if (!nameRead) continue;
     // With kMergeRouteSubsViaBase, every imported unit gets parent id "0".
     if ((q_.options & kMergeRouteSubsViaBase) != 0) s.parentId = "0";
     CString text = "Unit " + s.esn + "\t" + ReportCell("---") + "\t" + subLabel + "\t" + subLabel +
@@ -297,12 +325,11 @@
 // subsidiary cards; it writes only to the report.
 void Merge::UnmergedUnits() {
   services_.SetStatus("Finding Unmerged units......");
-  bool prepared = false;
-  const auto units = ReadUnits(db_,
-                               "WHERE ESN NOT IN (SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND ESN IS NOT NULL) "
-                               "AND SystemID = ? ORDER BY ESN",
-                               {IntToStr(n_), IntToStr(q_.subsidiaryId)}, &prepared);
-  if (!prepared) session_.AddErrors(1);
+  UnitRows units;
+  ReadUnits(session_,
+            "WHERE ESN NOT IN (SELECT ESN FROM TempBaseUnit WHERE SystemID = ? AND ESN IS NOT NULL) "
+            "AND SystemID = ? ORDER BY ESN",
+            {IntToStr(n_), IntToStr(q_.subsidiaryId)}, units);
   if (!units.empty()) {
     report_ += "Units not merged into '" + name_ + "':\r\n\r\n" + ReportHeading() + "\r\n" + ReportRule() + "\r\n";
     for (const auto& [s, label] : units) {
@@ -370,8 +397,11 @@
 // report sections, routing and mappings, commit or rollback, then cleanup and the report file.
 MergeOutcome Merge::Run(const std::string& programFolder) {
   MergeOutcome outcome;
-  // MAX(SystemID) + 1 gives the merged system an id above every existing one.
-  n_ = configdb::SqlQueryInt(db_, "SELECT MAX(SystemID) FROM TempSystems", kTrace + 6) + 1;
+  // MAX(SystemID) + 1 gives the merged system an id above every existing one. When the read fails,
+  // the counted error keeps the transaction below from being opened.
+  int highestId = 0;
+  ReadNumber(session_, "SELECT MAX(SystemID) FROM TempSystems", kTrace + 6, {}, highestId);
+  n_ = highestId + 1;
   name_ = MergedSystemName(db_, q_.referenceName);
   outcome.name = name_;
   outcome.mergedId = n_;
@@ -387,8 +417,10 @@
     configdb::SqlExec(db_, CString("DROP TABLE IF EXISTS MemDB.") + table, kTrace + 7);
   }
   // A merge that could not open its own transaction would write into
-  // whatever is open: it does nothing instead.
-  const bool began = configdb::SqlExec(db_, "BEGIN TRANSACTION", kTrace + 8) == 0;
+  // whatever is open, and one that could not read the highest id might
+  // write under another system's id: both do nothing instead.
+  const bool began =
+      session_.Errors() == 0 && configdb::SqlExec(db_, "BEGIN TRANSACTION", kTrace + 8) == 0;
   if (!began) session_.AddErrors(1);
   if (began) {
     session_.StartIds();
